On the host, a projectile whose hit test finds another projectile just ahead of it is scored as a hit on the opposing character. A player can therefore take damage, and the matching push, from a shot that only ran into another shot in mid-field. Such a meeting should cost no damage. When the two shots come from opposing players, the smaller should end and the larger fly on, and both should end when they are the same size. A shot should fly on past its own side's shots, and past a shot that has already ended but is still on the screen.

HostHitTest decides a hit from one pixel. HitProbe gives the pixel just ahead of the projectile, ReadProbe stores its colour in lcdval, and ProbeHits accepts anything that is neither black nor the background. Everything that passes goes straight to ApplyHit, which damages the opposing character. Projectiles are drawn in 0xFFFF, so a probe that lands on another projectile's square passes just as a probe on a character does. That is the cause of the problem: the colour says that something is there, but not what it is.

Take a plain host shot and a plain client shot flying at each other, both with msize 0. When the host shot's probe falls inside the client shot's square, lcdval is 0xFFFF and ProbeHits returns true. ApplyHit then charges the robot for a plain hit, a damage counter is redrawn, and the host shot ends while the client shot flies on. With the new behaviour the probe is recognised as a projectile, ApplyHit is not reached, and both shots end because their sizes are equal.

Changing ProbeHits to reject 0xFFFF would be the shortest answer, but I don't want it. ProbeHits sees only a colour, and a character sprite may well contain white pixels, so real hits could be lost. It would also leave opposing shots passing through each other, which wastes a natural part of a duel. The slots already hold what is needed to tell the cases apart: the position of each drawn square, its size and its origin. I therefore keep the colour test as it is and ask, only for a pixel in PROJECTILE_COLOUR, whether another slot's square covers it. A white pixel that no such square covers still counts as a hit.

The lookup has to use PrevBall and not currentCenterX and currentCenterY. The probe reads the screen, and the screen holds each square where it was last drawn, while the mover threads keep advancing the positions between drawing passes. SquareCovers uses HalfSide around the drawn centre with inclusive ends, and SquareDrawn skips slots that have nothing on the screen. The projectile being tested is skipped by address, so it can't find itself.

Two squares can overlap at the probed pixel, so ProjectileAt needs an order of preference. It returns a live opposing projectile as soon as it finds one, and otherwise keeps any other projectile that covers the pixel. Without that order, one of the shooter's own shots in a lower slot could hide the opposing shot behind it, and the clash would be missed on that pass.

A slot that has just ended also needs care. EndProjectile clears alive, but the square stays on the screen until a later step of the drawing pass erases it. Today a shot that probes this leftover square scores damage against nothing. Under the new rule the square is still recognised as a projectile, but Opposes is false because alive is no longer 1, so the shot simply flies on. The same path covers two live shots with the same origin.

For the outcome of a clash I compare msize. A plain shot has 0 and a charged one has 1 to 6, so a host shot charged to size 4 that meets a plain client shot ends the client shot and continues, because 4 <= 0 is false and 0 <= 4 is true. Under the present code that same probe ends the charged shot and damages the robot. Ending both shots regardless of size would be simpler, but it would let a single plain shot cancel a charge that took time to build.

Both endings go through EndProjectile, so the critical section and the kill of the mover thread are the ones already used for hits and for leaving the field. EndProjectile leaves msize alone, which means the second comparison in Clash is still valid after the first shot has ended. The ended squares should need no new erasing code, since ProjectileStep probably clears any slot that is no longer alive but still has a square drawn. That is worth confirming for the shot that was met, because its slot may come before or after the current one in the pass.

There are limits I accept. HitProbe returns false for a projectile that moves only up or down, so such a shot never starts a clash, although a sideways shot can still run into it. The test also remains a single pixel per pass, so two fast shots may step over each other, just as they can today.

A test should place two slots with known PrevBall centres, draw their squares and step one of them. It should check equal sizes, unequal sizes in both directions, matching origins and an ended slot that is still drawn, each with the damage counters and Gamestate.update unchanged. One more case should put a white pixel ahead with no projectile over it, and still expect a hit. The comments on how a projectile ends also need to mention clashes.

@@ -1,7 +1,10 @@
 // Projectiles: the fire buttons, the host's generator and one mover thread
 // per projectile, and the step of the drawing pass that draws each slot,
 // ends projectiles that leave the field and, on the host, finds hits by
-// reading back the pixel just ahead of each projectile.
+// reading back the pixel just ahead of each projectile. Where that pixel
+// belongs to another projectile no character is hit: opposing shots clash and
+// the smaller ends (both when they are of one size), and a shot flies on past
+// its own side's shots and past one that has ended and is not erased yet.
 //
 // A slot is claimed and filled in one critical section by the mover that
 // owns it, and ended (with its mover) in one by the drawing pass, so the live
@@ -39,6 +42,36 @@
                       static_cast<int16_t>(y1), colour);
 }
 
+// Whether the square drawn for a projectile at `drawn` covers the pixel (x, y).
+bool SquareCovers(const Ball_t* ball, const PrevBall_t& drawn, int16_t x, int16_t y)
+{
+    const int16_t half = HalfSide(ball);
+    return x >= drawn.CenterX - half && x <= drawn.CenterX + half && y >= drawn.CenterY - half &&
+           y <= drawn.CenterY + half;
+}
+
+// Whether `other` is in flight and was fired by the other player.
+bool Opposes(const Ball_t* ball, const Ball_t* other)
+{
+    return other->alive == 1 && other->origin != ball->origin;
+}
+
+// The projectile other than `ball` whose square on the screen covers (x, y),
+// an opposing one first; null when there is none. The squares are looked up
+// where they were last drawn, since that is what a probe reads.
+Ball_t* ProjectileAt(const Ball_t* ball, int16_t x, int16_t y)
+{
+    Ball_t* found = nullptr;
+    for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) {
+        Ball_t* other = &Ball[i];
+        if (other == ball || !SquareDrawn(PrevBall[i])) continue;
+        if (!SquareCovers(other, PrevBall[i], x, y)) continue;
+        if (Opposes(ball, other)) return other;
+        found = other;
+    }
+    return found;
+}
+
 // A probe off the screen reads the background.
 uint16_t ReadProbe(int16_t x, int16_t y)
 {
@@ -53,6 +86,14 @@
     ball->alive = 0;
     if (State == Host) ZOLKA_KillThread(ball->ThreadID);
     EndCriticalSection(state);
+}
+
+// Two opposing shots meet: the smaller ends, or both when they are of one
+// size. A plain shot has size 0, so any charged shot beats it.
+void Clash(Ball_t* ball, Ball_t* met)
+{
+    if (ball->msize <= met->msize) EndProjectile(ball);
+    if (met->msize <= ball->msize) EndProjectile(met);
 }
 
 bool HostFirePending(void) { return Player[1].fakefire < Player[1].fire; }
@@ -76,6 +117,12 @@
     if (!HitProbe(ball, &x, &y)) return;
     lcdval = ReadProbe(x, y);
     if (!ProbeHits(lcdval)) return;
+    // A character may have white pixels too: only a drawn square makes it a projectile.
+    Ball_t* met = lcdval == PROJECTILE_COLOUR ? ProjectileAt(ball, x, y) : nullptr;
+    if (met != nullptr) {
+        if (Opposes(ball, met)) Clash(ball, met);
+        return;
+    }
     const Counter counter = ApplyHit(&Gamestate, &Player[1], ball);
     if (counter == Counter::Host) {
         DrawHostDamage();
@@ -175,7 +222,8 @@
         }
     }
     Ball_t& ball = Ball[slot];
-    // The drawing pass ends this thread when the projectile leaves or hits.
+    // The drawing pass ends this thread when the projectile leaves the field,
+    // hits a character or is ended by a clash.
     for (;;) {
         ball.currentCenterX = static_cast<int16_t>(ball.currentCenterX + ball.SpdX);
         ball.currentCenterY = static_cast<int16_t>(ball.currentCenterY + ball.SpdY);
